Whether Caps Lock or Num Lock affects a key cannot be read from the BIOS translation table today. Caps Lock keys are recognised by their lowercase character, and Num Lock keys by a scan code range with two exceptions, with a further exception for the period when Alt numbers are typed. Anyone checking or correcting the layout has to combine the rows with these separate rules. Please make the table itself state which lock key affects each key, and have translation, including Alt numbers, rely on that. Every key press and release must keep giving the code it gives now.

The table holds four codes per scan code in `key_codes`: `normal`, `shift`, `ctrl` and `alt`. What it does not hold is whether a lock key affects the row. That knowledge sits in two predicates below the table. `is_letter_key` looks at the low byte of `normal` and accepts 'a' to 'z', and `is_keypad_digit_key` accepts scan codes from 0x47 to `keypad_period_scan`, except 0x4A and 0x4E.

Both predicates give the right answer for the present rows, so this is not a wrong result that I am correcting. The weakness is that a property of each key is reconstructed from something else: for Caps Lock from the character the key types, for Num Lock from the position of the key. A reader of the row for keypad 7 or for q sees nothing that says a lock matters, and a correction to the layout can require a change to a predicate some distance from the row.

`bios_code` then treats the two locks in two different ways. For the keypad it compares the Num Lock state with `shifted` and returns at once. For letters it inverts `shifted` when Caps Lock is on and falls through to the last return. These are the same operation: a lock that is on reverses the choice between the `normal` and `shift` codes. The code only looks like two rules because the table does not say which lock belongs to which key.

I therefore want a fifth value in `key_codes`, named `lock`, which holds the bit of the relevant lock key. The 26 letter rows get `shift::caps_lock`, and the 11 keypad rows that have a digit or period as their `shift` code get `shift::num_lock`. The member defaults to 0, so the rows that no lock affects can stay at four values.

I considered a small enumeration of key kinds, such as letter and keypad digit, instead of a bit. It would name the groups, but `bios_code` would then need a mapping from kind to lock bit, which is again a rule outside the table. The bits already exist as `shift::` constants, and the event carries its states in the same form, so `e.shifts & codes.lock` answers the question directly. A `lock` of 0 gives false without a special case.

With that, the end of `bios_code` becomes a single comparison: `shifted != locked` selects `codes.shift`, and otherwise `codes.normal` is returned. Alt and Ctrl are still tested before it, so neither lock influences those combinations, exactly as now. `shifted` no longer needs to be modified and can be const.

Take q, scan 0x10, with Caps Lock and the left Shift both on, which makes `shifts` 0x42. Today `shifted` starts as true, `is_letter_key` holds and Caps Lock flips it to false, so the result is 0x1071. In the new form `shifted` is true and `locked` is true, they are equal, and the result is again 0x1071. With Caps Lock alone, 0x40, both forms give 0x1051.

Take keypad 7, scan 0x47, with only Num Lock on, so `shifts` is 0x20. Today the keypad branch compares true with false and returns 0x4737. The new comparison has the same two operands and returns 0x4737 as well. Adding a Shift key makes the operands equal, and both forms give 0x4700. Caps Lock has no effect on this key in either form, because the row carries only the Num Lock bit.

The keypad predicate has a second use, for extended events. The grey cursor keys share the scan codes of the keypad and must give the cursor code whatever Num Lock and Shift say. That branch can ask whether `codes.lock` is `shift::num_lock`, which selects the same 11 scan codes as the range with its exceptions. It must keep returning before the lock comparison, otherwise a grey Home key with Num Lock on would turn into a 7. Keypad Enter continues past the branch and has no lock bit, so it behaves as plain Enter.

The third use is the Alt number in `translate_key`. There the condition needs the digit keys only, so it excludes `keypad_period_scan` by hand and then subtracts '0' from the low byte of the `shift` code. I prefer a helper, `keypad_digit`, that returns the digit or -1 and takes both facts from the row: the key follows Num Lock, and its shifted character lies between '0' and '9'. The period has the low byte 0x2E, so it gives -1 without being named, and the separate constant is no longer needed. The Num Lock test is not strictly necessary, because in the present rows only keypad keys have a digit as their shifted character, but it ties the helper to the lock that the row states.

For example, keypad 6 and then keypad 5 with Alt held have the shifted codes 0x4D36 and 0x4C35. Both the present and the new code extract 6 and 5, and starting from no number, the state goes to 6 and then to 65. The arithmetic with its remainder by 256 stays untouched. The condition still requires Alt without Ctrl and a key that is not extended.

One thing needs care. `is_keypad_digit_key` works on the scan code alone, so `translate_key` can call it safely for any value, whereas reading a row first means indexing the table. The array has 0x54 entries and `scan` is a `uint8_t`, so larger values are possible in an event. I want one lookup, `codes_for`, that returns row 00 for anything past the end. That row has no codes and no lock bit, so `bios_code` yields 0 for scan 0 and for something like 0x60, as its explicit check does now, and `keypad_digit` yields -1.

The signatures of `translate_key` and `scan_code_typing` stay as they are, so the window and web front ends and the script key names need no adjustment. The four existing codes in the rows keep their values and their order, and the new member comes last, so code that reads `normal` or `shift` is not affected. The comment above the keypad rows should now also say that Num Lock swaps the two meanings and that minus and plus have no lock bit.

Since the results must not change, a test is most useful as a comparison over the whole input range: each scan code from 0 to 0xFF, extended or not, with all combinations of the shift states. In particular it should pin a letter and a keypad digit under the four combinations of Shift and their own lock, a letter with Num Lock, keypad minus with Num Lock, and a grey cursor key with Num Lock on. For Alt numbers, it should pin that the keypad period ends the number and that a grey cursor key does not add a digit. I still have to check how much of this the present keyboard tests cover.

@@ -13,6 +13,9 @@
 
 struct key_codes {
     uint16_t normal, shift, ctrl, alt;
+    // The `shift::` bit of the lock key that, while on, swaps `normal` and
+    // `shift`; 0 = no lock key affects the key.
+    uint8_t lock = 0;
 };
 
 // Indexed by the scan code. 0 = the combination gives no code.
@@ -33,41 +36,41 @@
     {0x0D3D, 0x0D2B, 0, 0x8300},       // 0D = +
     {0x0E08, 0x0E08, 0x0E7F, 0},       // 0E Backspace
     {0x0F09, 0x0F00, 0, 0},            // 0F Tab
-    {0x1071, 0x1051, 0x1011, 0x1000},  // 10 q
-    {0x1177, 0x1157, 0x1117, 0x1100},  // 11 w
-    {0x1265, 0x1245, 0x1205, 0x1200},  // 12 e
-    {0x1372, 0x1352, 0x1312, 0x1300},  // 13 r
-    {0x1474, 0x1454, 0x1414, 0x1400},  // 14 t
-    {0x1579, 0x1559, 0x1519, 0x1500},  // 15 y
-    {0x1675, 0x1655, 0x1615, 0x1600},  // 16 u
-    {0x1769, 0x1749, 0x1709, 0x1700},  // 17 i
-    {0x186F, 0x184F, 0x180F, 0x1800},  // 18 o
-    {0x1970, 0x1950, 0x1910, 0x1900},  // 19 p
+    {0x1071, 0x1051, 0x1011, 0x1000, shift::caps_lock},  // 10 q
+    {0x1177, 0x1157, 0x1117, 0x1100, shift::caps_lock},  // 11 w
+    {0x1265, 0x1245, 0x1205, 0x1200, shift::caps_lock},  // 12 e
+    {0x1372, 0x1352, 0x1312, 0x1300, shift::caps_lock},  // 13 r
+    {0x1474, 0x1454, 0x1414, 0x1400, shift::caps_lock},  // 14 t
+    {0x1579, 0x1559, 0x1519, 0x1500, shift::caps_lock},  // 15 y
+    {0x1675, 0x1655, 0x1615, 0x1600, shift::caps_lock},  // 16 u
+    {0x1769, 0x1749, 0x1709, 0x1700, shift::caps_lock},  // 17 i
+    {0x186F, 0x184F, 0x180F, 0x1800, shift::caps_lock},  // 18 o
+    {0x1970, 0x1950, 0x1910, 0x1900, shift::caps_lock},  // 19 p
     {0x1A5B, 0x1A7B, 0x1A1B, 0},       // 1A [ {
     {0x1B5D, 0x1B7D, 0x1B1D, 0},       // 1B ] }
     {0x1C0D, 0x1C0D, 0x1C0A, 0},       // 1C Enter
     {0, 0, 0, 0},                      // 1D Ctrl
-    {0x1E61, 0x1E41, 0x1E01, 0x1E00},  // 1E a
-    {0x1F73, 0x1F53, 0x1F13, 0x1F00},  // 1F s
-    {0x2064, 0x2044, 0x2004, 0x2000},  // 20 d
-    {0x2166, 0x2146, 0x2106, 0x2100},  // 21 f
-    {0x2267, 0x2247, 0x2207, 0x2200},  // 22 g
-    {0x2368, 0x2348, 0x2308, 0x2300},  // 23 h
-    {0x246A, 0x244A, 0x240A, 0x2400},  // 24 j
-    {0x256B, 0x254B, 0x250B, 0x2500},  // 25 k
-    {0x266C, 0x264C, 0x260C, 0x2600},  // 26 l
+    {0x1E61, 0x1E41, 0x1E01, 0x1E00, shift::caps_lock},  // 1E a
+    {0x1F73, 0x1F53, 0x1F13, 0x1F00, shift::caps_lock},  // 1F s
+    {0x2064, 0x2044, 0x2004, 0x2000, shift::caps_lock},  // 20 d
+    {0x2166, 0x2146, 0x2106, 0x2100, shift::caps_lock},  // 21 f
+    {0x2267, 0x2247, 0x2207, 0x2200, shift::caps_lock},  // 22 g
+    {0x2368, 0x2348, 0x2308, 0x2300, shift::caps_lock},  // 23 h
+    {0x246A, 0x244A, 0x240A, 0x2400, shift::caps_lock},  // 24 j
+    {0x256B, 0x254B, 0x250B, 0x2500, shift::caps_lock},  // 25 k
+    {0x266C, 0x264C, 0x260C, 0x2600, shift::caps_lock},  // 26 l
     {0x273B, 0x273A, 0, 0},            // 27 ; :
     {0x2827, 0x2822, 0, 0},            // 28 ' "
     {0x2960, 0x297E, 0, 0},            // 29 ` ~
     {0, 0, 0, 0},                      // 2A left Shift
     {0x2B5C, 0x2B7C, 0x2B1C, 0},       // 2B \ |
-    {0x2C7A, 0x2C5A, 0x2C1A, 0x2C00},  // 2C z
-    {0x2D78, 0x2D58, 0x2D18, 0x2D00},  // 2D x
-    {0x2E63, 0x2E43, 0x2E03, 0x2E00},  // 2E c
-    {0x2F76, 0x2F56, 0x2F16, 0x2F00},  // 2F v
-    {0x3062, 0x3042, 0x3002, 0x3000},  // 30 b
-    {0x316E, 0x314E, 0x310E, 0x3100},  // 31 n
-    {0x326D, 0x324D, 0x320D, 0x3200},  // 32 m
+    {0x2C7A, 0x2C5A, 0x2C1A, 0x2C00, shift::caps_lock},  // 2C z
+    {0x2D78, 0x2D58, 0x2D18, 0x2D00, shift::caps_lock},  // 2D x
+    {0x2E63, 0x2E43, 0x2E03, 0x2E00, shift::caps_lock},  // 2E c
+    {0x2F76, 0x2F56, 0x2F16, 0x2F00, shift::caps_lock},  // 2F v
+    {0x3062, 0x3042, 0x3002, 0x3000, shift::caps_lock},  // 30 b
+    {0x316E, 0x314E, 0x310E, 0x3100, shift::caps_lock},  // 31 n
+    {0x326D, 0x324D, 0x320D, 0x3200, shift::caps_lock},  // 32 m
     {0x332C, 0x333C, 0, 0},            // 33 , <
     {0x342E, 0x343E, 0, 0},            // 34 . >
     {0x352F, 0x353F, 0, 0},            // 35 / ?
@@ -88,58 +91,59 @@
     {0x4400, 0x5D00, 0x6700, 0x7100},  // 44 F10
     {0, 0, 0, 0},                      // 45 Num Lock
     {0, 0, 0, 0},                      // 46 Scroll Lock
-    // The keypad: `normal` is the key's cursor meaning, `shift` its digit.
-    {0x4700, 0x4737, 0x7700, 0},  // 47 keypad 7 / Home
-    {0x4800, 0x4838, 0, 0},       // 48 keypad 8 / Up
-    {0x4900, 0x4939, 0x8400, 0},  // 49 keypad 9 / PgUp
-    {0x4A2D, 0x4A2D, 0, 0},       // 4A keypad -
-    {0x4B00, 0x4B34, 0x7300, 0},  // 4B keypad 4 / Left
-    {0, 0x4C35, 0, 0},            // 4C keypad 5
-    {0x4D00, 0x4D36, 0x7400, 0},  // 4D keypad 6 / Right
-    {0x4E2B, 0x4E2B, 0, 0},       // 4E keypad +
-    {0x4F00, 0x4F31, 0x7500, 0},  // 4F keypad 1 / End
-    {0x5000, 0x5032, 0, 0},       // 50 keypad 2 / Down
-    {0x5100, 0x5133, 0x7600, 0},  // 51 keypad 3 / PgDn
-    {0x5200, 0x5230, 0, 0},       // 52 keypad 0 / Ins
-    {0x5300, 0x532E, 0, 0},       // 53 keypad . / Del
+    // The keypad: `normal` is the key's cursor meaning, `shift` its digit or
+    // period, and Num Lock swaps them. Minus and plus have no lock key.
+    {0x4700, 0x4737, 0x7700, 0, shift::num_lock},  // 47 keypad 7 / Home
+    {0x4800, 0x4838, 0, 0, shift::num_lock},       // 48 keypad 8 / Up
+    {0x4900, 0x4939, 0x8400, 0, shift::num_lock},  // 49 keypad 9 / PgUp
+    {0x4A2D, 0x4A2D, 0, 0},                        // 4A keypad -
+    {0x4B00, 0x4B34, 0x7300, 0, shift::num_lock},  // 4B keypad 4 / Left
+    {0, 0x4C35, 0, 0, shift::num_lock},            // 4C keypad 5
+    {0x4D00, 0x4D36, 0x7400, 0, shift::num_lock},  // 4D keypad 6 / Right
+    {0x4E2B, 0x4E2B, 0, 0},                        // 4E keypad +
+    {0x4F00, 0x4F31, 0x7500, 0, shift::num_lock},  // 4F keypad 1 / End
+    {0x5000, 0x5032, 0, 0, shift::num_lock},       // 50 keypad 2 / Down
+    {0x5100, 0x5133, 0x7600, 0, shift::num_lock},  // 51 keypad 3 / PgDn
+    {0x5200, 0x5230, 0, 0, shift::num_lock},       // 52 keypad 0 / Ins
+    {0x5300, 0x532E, 0, 0, shift::num_lock},       // 53 keypad . / Del
 }};
 
 constexpr uint8_t keypad_slash_scan = 0x35;
 constexpr uint8_t enter_scan = 0x1C;
-constexpr uint8_t keypad_period_scan = 0x53;
 
-// The keypad keys that Num Lock turns between a cursor key and a digit.
-bool is_keypad_digit_key(int scan) {
-    return scan >= 0x47 && scan <= keypad_period_scan && scan != 0x4A && scan != 0x4E;
+// The row of a scan code; one past the table gets row 00, which has no codes.
+const key_codes& codes_for(uint8_t scan) {
+    return pc_keys[scan < pc_keys.size() ? scan : 0];
 }
 
-bool is_letter_key(int scan) {
-    int ch = pc_keys[scan].normal & 0xFF;
-    return ch >= 'a' && ch <= 'z';
+// The digit that a keypad key types with Num Lock on, -1 for any other key.
+// The keypad period follows Num Lock too, but is no digit.
+int keypad_digit(const key_codes& codes) {
+    const int ch = codes.shift & 0xFF;
+    return codes.lock == shift::num_lock && ch >= '0' && ch <= '9' ? ch - '0' : -1;
 }
 
 // The code of a key from the table alone. The BIOS looks at Alt first, then
 // Ctrl, then Shift.
 uint16_t bios_code(const key_event& e) {
-    if (e.scan == 0 || e.scan >= pc_keys.size()) return 0;
-    const key_codes& codes = pc_keys[e.scan];
+    const key_codes& codes = codes_for(e.scan);
     const bool alt = e.shifts & shift::alt;
     const bool ctrl = e.shifts & shift::ctrl;
-    bool shifted = e.shifts & shift::either_shift;
+    const bool shifted = e.shifts & shift::either_shift;
     if (e.extended) {
         // The later keyboard's own keys read as the keys they copy: the grey
         // cursor keys as the keypad with Num Lock off whatever Shift says,
         // keypad Enter as Enter, keypad / as the / character.
         if (e.scan == keypad_slash_scan) return (alt || ctrl) ? 0 : codes.normal;
-        if (is_keypad_digit_key(e.scan)) return alt ? codes.alt : ctrl ? codes.ctrl : codes.normal;
+        if (codes.lock == shift::num_lock)
+            return alt ? codes.alt : ctrl ? codes.ctrl : codes.normal;
         if (e.scan != enter_scan) return 0;
     }
     if (alt) return codes.alt;
     if (ctrl) return codes.ctrl;
-    if (is_keypad_digit_key(e.scan))
-        return (((e.shifts & shift::num_lock) != 0) != shifted) ? codes.shift : codes.normal;
-    if (is_letter_key(e.scan) && (e.shifts & shift::caps_lock)) shifted = !shifted;
-    return shifted ? codes.shift : codes.normal;
+    // The key's lock, while on, turns the meaning of Shift around.
+    const bool locked = e.shifts & codes.lock;
+    return shifted != locked ? codes.shift : codes.normal;
 }
 
 }  // namespace
@@ -152,9 +156,8 @@
         return number > 0 ? static_cast<uint16_t>(number) : 0;
     }
     const bool alt_alone = (event.shifts & shift::alt) && !(event.shifts & shift::ctrl);
-    if (alt_alone && !event.extended && is_keypad_digit_key(event.scan) &&
-        event.scan != keypad_period_scan) {
-        int digit = (pc_keys[event.scan].shift & 0xFF) - '0';
+    const int digit = keypad_digit(codes_for(event.scan));
+    if (alt_alone && !event.extended && digit >= 0) {
         state.alt_number = ((state.alt_number < 0 ? 0 : state.alt_number) * 10 + digit) % 256;
         return 0;
     }
